The spell folder tests check which address the four entry pages frame for one sample answer only. The tests that choose the entry page, reject names outside the folder, or replace a cut folder look at the reported entry name and path or at file names, so an entry page that opens the wrong file would pass there. Where those tests have a page to open, they should also confirm that the shared pages frame its shared address and the local pages frame its file on this machine. Users see the framed page, not the reported name.

The frame check exists today as a loop inside the body of a single test. It builds `remoteEntry` and `localEntry`, both for `index.html`, reads the four entry pages, parses each one, and compares the `src` of its only iframe with the expected address. That is a good check, but it is tied to one folder and one entry name. No other test can use it without copying about twenty lines.

The gap matters most where the entry page is chosen. That loop compares only `chatToFiles(services, c.answer).item2` with `c.entry`. The returned name and the `src` written into the pages are two separate outputs, and nothing there ties them together. If the code returned the right name but framed a fixed `index.html`, the existing loop could not notice, because its expected entry is `index.html` as well.

Suppose a case has `main.html` as its entry. Under the present lines the test passes as soon as `item2` is `main.html`, even if `TidePortalEnterLocal.html` frames `index.html`. Under the new lines the same case also requires the local pages to frame the folder's path followed by `/main.html`. The two shared pages must frame the share base, the folder's name and `/main.html`. A fixed `index.html` then fails, and the trace names the page at fault.

I therefore move the loop into the fixture as `expectEntryFrames`, which takes the folder and the entry name. The fixture is the right home because the shared address starts with the configured `shareBaseUrl`, and the fixture holds the `services` object that carries it. A free function would need that object passed in at each call. Copying the loop into each test would work too, but then the four page names and their expected frames would have to be kept in step in several places.

The helper derives the shared address from `shareBaseUrl`, the last component of the folder path, a slash and the entry. For the folder of the first sample this gives the same text as the written-out `remoteEntry`. I keep that literal in the first test, because the comparison with `buildEnterHtml` still needs it. It also means that one complete shared address stays spelled out there, so the derived form is not the only statement of what the address looks like.

Not every case has a page to open: `c.entry` can be empty. What the entry pages should frame in that situation does not follow from these tests, and I do not want to fix a behaviour by guessing. So the frame check runs only when `c.entry` is not empty, while the comparison of `item2` still runs for each case. Calling `chatToFiles` once and keeping its result gives me both the folder and the entry from the same call, which is what the check needs.

The test with unsafe names benefits in a similar way. It expects `index.html` in `item2` and then lists the files that were written. Parsing yields seven files there, and the list names only three of the answer's own, so several names are turned away between parsing and writing. It is worth confirming that the framed page is still the accepted `index.html`, and not one of the names that never reached the folder. One call with `result.item1` says so.

The cut folder is the case where file names say the least. After `chatToFiles` replaces it, the test compares the returned path and the list of files, but the list holds names without contents. If the replacement put every file in place but left the cut page as it was, the list would still match. With the new call the four pages are parsed, and each must hold exactly one iframe with the right address. The local pages must also point into this run's support directory, so pages carried over with another path would fail too. The call stands before the clearing at start-up, so it judges what the write itself produced.

Moving the assertions changes their effect slightly. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a page that cannot be parsed, or that has no single iframe, now ends the helper and not the whole test. I accept this, because the checks that follow in each test do not depend on the parsed pages, and the failure is still recorded. The guard before `iframes[0]` remains fatal within the helper, which is what prevents an out-of-range read. The helper returns `void`, as these macros require.

No check is lost for the first sample: the same four pages, the same single iframe and the same addresses are still compared there. The new expectations rest on the rule that this sample already confirms, namely that both addresses end in the folder's name and the entry page. I expect the program to meet them as it stands. The other samples still have to be run to confirm that.

@@ -75,6 +75,33 @@
         services.remote.install(config);
     }
 
+    // Checks that each of the four entry pages in a spell folder holds one iframe, which shows the
+    // given page of that folder. The two pages without "Local" in their names frame the shared
+    // address, the two with it frame the file on this machine.
+    void expectEntryFrames(const QString& folder, const QString& entry) const
+    {
+        const QString remoteEntry = services.remote.current()->autoCodeParam.shareBaseUrl +
+                                    QFileInfo(folder).fileName() + u'/' + entry;
+        const QString localEntry = folder + u'/' + entry;
+        const struct {
+            const char* page;
+            QString frame;
+        } frames[] = {{"TidePortalEnter.html", remoteEntry},
+                      {"TidePortalEnterEmpty.html", remoteEntry},
+                      {"TidePortalEnterLocal.html", localEntry},
+                      {"TidePortalEnterLocalEmpty.html", localEntry}};
+        for (const auto& expected : frames) {
+            SCOPED_TRACE(expected.page);
+            const auto page =
+                HtmlDocument::parse(readText(folder + u'/' + QString::fromLatin1(expected.page)));
+            ASSERT_TRUE(page);
+            const QList<const GumboNode*> iframes = page->elements(GUMBO_TAG_IFRAME);
+            // Fatal, since iframes[0] is read next.
+            ASSERT_EQ(iframes.size(), 1);
+            EXPECT_EQ(HtmlDocument::attribute(iframes[0], "src"), expected.frame);
+        }
+    }
+
     // The order of these members matters: services refers into context and supportDir is built
     // from root, so each must come after the one it uses.
     test::ContextGuard context;
@@ -115,28 +142,10 @@
     EXPECT_EQ(QDir(supportDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(folder).fileName()});
 
-    // The two pages without "Local" in their names frame the shared address, the two with it frame
-    // the file on this machine. Both addresses end in the same folder name and entry page.
+    expectEntryFrames(folder, QStringLiteral("index.html"));
+    // The shared address is written out once in full, as a check on its form.
     const QString remoteEntry =
         QStringLiteral("https://share.example/fenx_auto_code_3eec2c0f05e72518f1c9395347783851/index.html");
-    const QString localEntry = folder + QStringLiteral("/index.html");
-    const struct {
-        const char* page;
-        QString frame;
-    } frames[] = {{"TidePortalEnter.html", remoteEntry},
-                  {"TidePortalEnterEmpty.html", remoteEntry},
-                  {"TidePortalEnterLocal.html", localEntry},
-                  {"TidePortalEnterLocalEmpty.html", localEntry}};
-    for (const auto& entry : frames) {
-        SCOPED_TRACE(entry.page);
-        const auto parsed = HtmlDocument::parse(readText(folder + u'/' + QString::fromLatin1(entry.page)));
-        ASSERT_TRUE(parsed);
-        const HtmlDocument& page = *parsed;
-        const QList<const GumboNode*> iframes = page.elements(GUMBO_TAG_IFRAME);
-        // Fatal, since iframes[0] is read next.
-        ASSERT_EQ(iframes.size(), 1);
-        EXPECT_EQ(HtmlDocument::attribute(iframes[0], "src"), entry.frame);
-    }
     // Compares the whole page with the builder's result, which pins down the arguments chatToFiles
     // must pass: the configured default image, the remote entry and the fixed title.
     const QString enter = readText(folder + QStringLiteral("/TidePortalEnter.html"));
@@ -210,7 +219,12 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(chatToFiles(services, c.answer).item2, c.entry);
+        const Tuple2 result = chatToFiles(services, c.answer);
+        EXPECT_EQ(result.item2, c.entry);
+        // The returned name and the written pages are separate outputs and must agree, so the
+        // frames are checked too wherever there is a page to open.
+        if (!c.entry.isEmpty())
+            expectEntryFrames(result.item1, c.entry);
     }
 }
 
@@ -259,6 +273,8 @@
 
     const Tuple2 result = chatToFiles(services, answer);
     EXPECT_EQ(result.item2, QStringLiteral("index.html"));
+    // The pages must frame the accepted page, not a name that was turned away.
+    expectEntryFrames(result.item1, QStringLiteral("index.html"));
     EXPECT_EQ(filesBelow(result.item1),
               sorted(kAlwaysWritten + QStringList{"index.html", "js/app.js", "style.css"}));
     // Everything below the test folder is inside the spell folder.
@@ -325,6 +341,9 @@
     // This call has to come before the clearing, which would remove that folder and leave nothing
     // to replace.
     EXPECT_EQ(chatToFiles(services, answer).item1, QDir(supportDir).filePath(calculator));
+    // The listing below compares names only, so the entry pages are read as well: a page left cut
+    // would still have the right name.
+    expectEntryFrames(QDir(supportDir).filePath(calculator), QStringLiteral("index.html"));
     EXPECT_EQ(filesBelow(QDir(supportDir).filePath(calculator)),
               sorted(kAlwaysWritten + QStringList{"index.html", "script.js", "style.css"}));
 
